In SpectrumAxes the horizontal axis settings are worked out by overwriting. The scale of x first writes SValueX, VValueX and NGridX, then the unit of x writes some of them again, depending on what the scale left behind. Some assignments never reach the result, and the reader must replay both steps to learn what a linear frequency axis looks like on the Enlarged graph. Rework it so that the horizontal settings for each combination of unit and scale can be read in one place and are assigned once. Every graph must keep exactly the settings it gets today.

SpectrumAxes turns the window's choices into a SpectrumAxisSettings. Today it handles the horizontal axis in two passes: a first block looks at choice.linear_x and writes LinearX, SValueX, NGridX and sometimes VValueX, and a last block looks at choice.frequency and writes TitleX plus a second round of the same fields. The vertical axis sits between them and is handled in a single pass.

The cause of the awkwardness is that the horizontal settings depend on unit and scale together, but the code treats them as two independent steps. The second step therefore has to read axes.LinearX back from the half-filled result, and the comment at the top of the body has to warn that the rows are applied in order. Swapping the two blocks would change the outcome, although nothing about an axis description needs an order.

Several assignments are dead as a result. On the Enlarged graph with a linear x, VValueX is set to linear_period_step, and then the unit block overwrites it in both of its linear branches, with the same value for a period and with 5 for a frequency. On a logarithmic x, VValueX is set to 10 twice, and SValueX is set to 0.01 and then to either 0.01 again or 0.1. None of this is a wrong result, but it hides which values count.

The worst case to read is the one real difference between the graphs on this axis. A linear frequency axis keeps the divisions the first block left, which are choice.linear_grid_count on the Enlarged graph and 4 on the Window and Overlay graphs. The only hint at the place where it matters is the remark that the divisions stay as the scale row left them. Someone who wants to change the frequency divisions has to find that out by tracing backwards.

I want one small value that holds a start, a step and a number of divisions, and two helpers in the unnamed namespace that return it: PeriodScale and FrequencyScale. Each helper decides between logarithmic and linear and returns the three numbers complete. SpectrumAxes then picks the helper by choice.frequency and copies the numbers once. The result type SpectrumAxisSettings is declared in the header and stays as it is, so the helper type can remain private to this source file.

Splitting by unit rather than by scale follows from where the differences lie. Only the frequency helper needs to know the graph, so only FrequencyScale takes a SpectrumGraph, and the signature of PeriodScale already tells the reader that a period axis is the same on every graph. Splitting by scale first would put the Enlarged exception into a branch that also serves periods, which is how the present confusion arises.

I also consider a lookup table indexed by unit, scale and graph. It would have twelve entries for what are really four rules and one exception, and the linear period entries could not be constants anyway, because they depend on linear_max_period and linear_grid_count. Keeping the two passes and deleting only the dead assignments is the other option, but it would leave the dependence on order in place, so I prefer the helpers.

A linear period axis on the Window graph with linear_max_period 2 and linear_grid_count 4 shows the equivalence. Today the first block sets SValueX 0 and NGridX 4, and the unit block then sets VValueX to 2 / 4 = 0.5 and NGridX to 4 again. With the helpers, PeriodScale returns start 0, step 0.5 and 4 divisions, and these are copied once. The division keeps its operands, a float by an int, so the float result is the same.

The Enlarged graph with a linear frequency axis, linear_max_period 5 and linear_grid_count 5 is the more telling input. Today NGridX goes to 4 and then to 5, and VValueX goes to 1 and then to 5, which ends as SValueX 0, VValueX 5 and NGridX 5. FrequencyScale returns start 0, step 5 and 5 divisions directly. For the Window or Overlay graph with the same choice both versions give 4 divisions. A logarithmic frequency axis ends at SValueX 0.1, VValueX 10 and NGridX 3 in both versions, without the detour through 0.01.

The vertical block already decides each of its settings once, so I leave its structure alone. The numbers it shares with the horizontal axis do deserve names: 4 divisions for a linear axis, 3 for a logarithmic one, and the step of 10, which is probably the factor from one division to the next. Using the same constants on both axes makes that agreement visible. The optional fields keep their meaning: a linear y still leaves VValueY empty, and a logarithmic y outside the Window graph still leaves both SValueY and VValueY empty.

One difference in evaluation remains. linear_max_period / linear_grid_count is computed today on every call, even for a logarithmic or frequency axis where the quotient is not used in the result. Afterwards it is computed only for a linear period axis. It is a plain float division whose unused result goes nowhere, so callers cannot notice this. I do not add a check for a zero linear_grid_count, because the presets give 4 or 5 and such a check would be a different change.

Two comments have to follow the code. The one about rows applied in order becomes false and goes away. The worked example above the function describes the scale row and then the unit row, so I rewrite it to state the finished settings, including the exception for the Enlarged graph. The overlay drawing passes the settings straight on to its graph, so the returned struct is all that matters to it, and the signature does not move.

Tests should pin the horizontal result for all four combinations of unit and scale on each of the three SpectrumGraph values, with a linear_grid_count of 5, so that a mix-up with the fixed 4 cannot slip through. The Enlarged linear frequency case is the most important one, followed by the SValueX of 0.1 for logarithmic frequency. The vertical fields, including the empty optionals, are worth checking alongside. All of these expectations hold for the present code too, so they can guard the rework from the start.

@@ -18,6 +18,34 @@
 namespace {
 // The first grid frequency above this ends the linear frequency axis.
 constexpr float kLinearFrequencyEnd = 10.0f;  // Hz
+
+// The divisions of an axis, horizontal or vertical, unless the window's choice gives them.
+constexpr int kLinearDivisions = 4;
+constexpr int kLogDivisions = 3;
+// The step of a logarithmic axis: each division is one decade.
+constexpr float kLogDivisionFactor = 10.0f;
+constexpr float kLinearFrequencyStep = 5.0f;  // Hz per division
+
+// The numbers of a horizontal axis: SValueX, VValueX and NGridX of the settings.
+struct HorizontalScale {
+  float start = 0.0f;
+  float step = 0.0f;
+  int divisions = 0;
+};
+
+// A period axis is the same on every graph; a linear one ends at the chosen longest period.
+HorizontalScale PeriodScale(const SpectrumAxisChoice& choice) {
+  if (!choice.linear_x) return {0.01f, kLogDivisionFactor, kLogDivisions};
+  return {0.0f, choice.linear_max_period / choice.linear_grid_count, choice.linear_grid_count};
+}
+
+// A linear frequency axis has a fixed step; the Enlarged graph takes the divisions of the linear
+// period axis for it, the others the usual ones.
+HorizontalScale FrequencyScale(SpectrumGraph graph, const SpectrumAxisChoice& choice) {
+  if (!choice.linear_x) return {0.1f, kLogDivisionFactor, kLogDivisions};
+  const bool enlarged = graph == SpectrumGraph::Enlarged;
+  return {0.0f, kLinearFrequencyStep, enlarged ? choice.linear_grid_count : kLinearDivisions};
+}
 }  // namespace
 
 std::string SpectrumAxisTitle(bool frequency) {
@@ -69,61 +97,32 @@
   }
 }
 
-// Example: a linear period axis of 2 s in 4 divisions on the Window graph; the scale row sets
-// NGridX 4, then the unit row sets VValueX 0.5 and NGridX 4. On a linear frequency axis VValueX
-// becomes 5 and NGridX stays 4, except on the Enlarged graph, which keeps linear_grid_count.
+// Example: a linear period axis of 2 s in 4 divisions has VValueX 0.5 and NGridX 4 on every graph.
+// A linear frequency axis has VValueX 5 and NGridX 4, except on the Enlarged graph, where NGridX
+// is linear_grid_count.
 SpectrumAxisSettings SpectrumAxes(SpectrumGraph graph, const SpectrumAxisChoice& choice) {
-  // The rows are applied in order: scale of x, scale of y, then unit of x, which looks at the
-  // scale of x just set.
+  const HorizontalScale x = choice.frequency ? FrequencyScale(graph, choice) : PeriodScale(choice);
   SpectrumAxisSettings axes;
-  const float linear_period_step = choice.linear_max_period / choice.linear_grid_count;
-  if (choice.linear_x) {
-    axes.LinearX = true;
-    axes.SValueX = 0.0f;
-    axes.NGridX = 4;
-    if (graph == SpectrumGraph::Enlarged) {
-      axes.NGridX = choice.linear_grid_count;
-      axes.VValueX = linear_period_step;
-    }
-  } else {
-    axes.LinearX = false;
-    axes.SValueX = 0.01f;
-    axes.VValueX = 10.0f;
-    axes.NGridX = 3;
-  }
+  axes.TitleX = SpectrumAxisTitle(choice.frequency);
+  axes.LinearX = choice.linear_x;
+  axes.SValueX = x.start;
+  axes.VValueX = x.step;
+  axes.NGridX = x.divisions;
 
   if (choice.linear_y) {
     axes.LinearY = true;
     axes.SValueY = 0.0f;
-    axes.NGridY = 4;
+    axes.NGridY = kLinearDivisions;
   } else {
     axes.LinearY = false;
-    axes.NGridY = 3;
+    axes.NGridY = kLogDivisions;
     // Only the Window graph sets the logarithmic y start and step; the others leave them empty.
     if (graph == SpectrumGraph::Window) {
       axes.SValueY = 0.01f;
-      axes.VValueY = 10.0f;
+      axes.VValueY = kLogDivisionFactor;
     }
   }
 
-  if (!choice.frequency) {
-    axes.TitleX = SpectrumAxisTitle(false);
-    if (axes.LinearX) {
-      axes.VValueX = linear_period_step;
-      axes.NGridX = choice.linear_grid_count;
-    } else {
-      axes.SValueX = 0.01f;
-      axes.VValueX = 10.0f;
-    }
-  } else {
-    axes.TitleX = SpectrumAxisTitle(true);
-    if (axes.LinearX) {
-      axes.VValueX = 5.0f;  // the divisions stay as the scale row left them
-    } else {
-      axes.SValueX = 0.1f;
-      axes.VValueX = 10.0f;
-    }
-  }
   return axes;
 }
 
